The replaced-package tests for StartUpload only ever put version 3.0.0 under "gateway.fpk", so they cannot tell a package that really changed from one whose manifest is the same over a new image. Please cover the same manifest with another image, both renamed and rewritten: its listed row should stay valid and the image there now should be flashed. Also cover a replacement by an older version and a rewrite by another family. Where a changed package is refused, check that the package store announces the rescan with the right uuids, since the user interface depends on that.

The replaced-package tests change "gateway.fpk" after the list has shown it as version 2.0.3, then send StartUpload with the old uuid. The replacement is always built by GatewayManifest with the version 3, 0, 0, and a case can vary only the family and whether the file is renamed or written over. So each replacement differs from the listed package in its version, whatever else the case says.

That leaves one distinction untested. FwPackageStore documents that an update still accepts a file whose size or time has changed, as long as its manifest equals the listed one in family, version and files. If the store refused any file with a new modification time, the three present cases would still pass, because each of them expects a refusal.

The accepting side matters to users. Someone who rebuilds an image without raising the version and copies it over the old package still sees a valid row. StartUpload on that row should flash the bytes that are there now. A refusal would be a nuisance, and flashing bytes remembered from the first listing would be worse.

A second gap is in what the refusing cases observe. They check that no batch starts, that the 2.0.3 row is gone and that the replacement is listed. They do not look at stalePackageAboutToBeRescanned or stalePackageRescanned, the two signals with which the store tells of the change. A listener needs both uuids to move from the old row to the new one, so a wrong or missing argument would go unnoticed here.

I put the version into ReplacedCase as major, minor and rev, and Replace builds its manifest from them. The alternative is a flag meaning "same version as listed", but Replace would then have to choose between two sets of hard-coded numbers. With plain numbers, each case shows exactly what it places in the folder, and the older version costs one more row in the table.

The new members come before fInPlace, so the existing case values have to change together with the struct. This deserves care, because a bool converts to int without complaint inside braces. A case left as label, family, true would compile with major equal to 1 and fInPlace equal to false. For that reason I spell out all six values in every case.

Take RenamedOver as the first example. Today it lists 2.0.3, renames a 3.0.0 package onto the name, and sees zero updatingChanged signals and an empty result for major version 2. With the new checks it also requires one announcement carrying the old uuid. It requires one completion as well, carrying the uuid of the 3.0.0 row and false for fRemoval.

The second example is a replacement with version 2.0.3 of the gateways' family and the image "S9 another image\n". The present Replace cannot produce it at all. In the new test, StartUpload with the uuid listed before the replacement must lead to two updatingChanged signals and one update, and the device must receive "S9 another image\n" under "main". Neither rescan signal may arrive.

This case gets its own test rather than a branch in the existing one. The two outcomes are opposite: one expects no batch and a new row, the other a batch and the same row. A small fixture derived from DeviceStoreRootReplacedTest reuses Replace and the parameter type, and it gives the accepted cases their own suite name. It has two cases, one by rename and one by rewrite, because those are the two ways in which Replace can change the file.

The row check in that test compares uuids instead of only asking whether a version 2 row exists. A store that rescanned and listed the package afresh could still show version 2 under a new uuid, and a view holding the old uuid would then lose its row. Requiring the same uuid, together with no rescan signal, catches that. I do not call ScanDirectory myself before the comparison, because a file with a new time may rightly get a new row from an explicit scan.

The two signal spies become members of the common fixture, declared after m_store so that they are built after it and destroyed before it. They therefore listen from before the folder is first set. Any rescan announced during the set-up would add to the counts, which is stricter than starting to listen just before the upload. The spies use the typed signal pointers, as the existing spy on updatingChanged does.

In the refusing test, the lookup of the replacement uses the major version of the case instead of a fixed 3. The cast to uint is there because ManifestUuid takes an unsigned value while GatewayManifest takes int. The case with version 1.0.0 shows that an older package is listed and can be flashed like a newer one. The rewrite by another family fills the one combination of family and way of writing that the table lacks.

After the second upload in that test, which uses the new uuid, both counts must still be 1. The file has not changed since the rescan, so a further announcement would mean that the store did not remember what it had just read. The cases of another family return before that point, as they do today, since their package cannot go to the gateways.

Two instantiations now need readable names, so the lambda that returns szLabel becomes a named function used by both. The comment above the refusing test says that what the name holds is never flashed under the old row, which is too broad once an equal manifest is accepted, so it has to speak of another family or version. The description at the top of the file needs the same distinction. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * firmware-package store, and only a package of the gateways' family with an "fw.srec" image
  * starts a batch on the selected gateways. SetUp writes three packages into a temporary folder,
  * plugs one fake gateway, refreshes until its row shows and selects it. Further cases replace
- * "gateway.fpk" after it was listed, by rename or by rewrite, and a DeviceStoreRoot without a
- * package store is shown to ignore StartUpload.
+ * "gateway.fpk" after it was listed, by rename or by rewrite. Another family or version there
+ * starts nothing under the old uuid, and the package store tells of the rescan that lists it. The
+ * listed manifest over another image keeps its row, and that image is flashed. A DeviceStoreRoot
+ * without a package store is shown to ignore StartUpload.
  */
 #include "FakeController.h"
 #include "FakeDevice.h"
@@ -103,6 +105,10 @@
     QSharedPointer<FakeController> m_controller{new FakeController};
     std::shared_ptr<FakeDevice> m_device = std::make_shared<FakeDevice>("1");
     QTemporaryDir m_folder;
+    // What the package store tells when it finds a listed package's file changed: the first before
+    // it scans the folder again, the second after.
+    QSignalSpy m_rescanAnnounced{m_store.fwPackages(), &FwPackageStore::stalePackageAboutToBeRescanned};
+    QSignalSpy m_rescanned{m_store.fwPackages(), &FwPackageStore::stalePackageRescanned};
 };
 
 TEST_F(DeviceStoreRootTest, StartUploadUpdatesTheSelectedDevicesOfThePackagesFamily)
@@ -141,8 +147,17 @@
 {
     const char* szLabel;
     QString szFamily; // of the package put in its place
+    int major;        // the version of that package
+    int minor;
+    int rev;
     bool fInPlace;    // written over rather than renamed onto the name
 };
+
+// Names the tests of a suite after the labels of its cases.
+std::string CaseName(const ::testing::TestParamInfo<ReplacedCase>& info)
+{
+    return info.param.szLabel;
+}
 
 void PrintTo(const ReplacedCase& replacedCase, std::ostream* pStream)
 {
@@ -161,8 +176,10 @@
         const QString other = GetParam().fInPlace ? name : m_folder.filePath("gateway.part");
         // The new file gets a modification time 10 s later than the listed one's.
         const QDateTime time = QFileInfo(name).lastModified().addSecs(10);
-        ASSERT_TRUE(WritePackage(other, {{"Manifest.json", GatewayManifest(GetParam().szFamily, 3, 0, 0)},
-                                         {"fw.srec", "S9 another image\n"}}));
+        const ReplacedCase& to = GetParam();
+        const QString manifest = GatewayManifest(to.szFamily, to.major, to.minor, to.rev);
+        // The image always differs from the listed package's, even where the manifest does not.
+        ASSERT_TRUE(WritePackage(other, {{"Manifest.json", manifest}, {"fw.srec", "S9 another image\n"}}));
         QFile file(other);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
@@ -174,8 +191,8 @@
     }
 };
 
-// The list showed 2.0.3 from "gateway.fpk"; what the name holds now is
-// never flashed under it, and the list shows it instead.
+// The list showed 2.0.3 from "gateway.fpk"; another family or version that
+// the name holds now is never flashed under it, and the list shows it instead.
 TEST_P(DeviceStoreRootReplacedTest, StartUploadOfAReplacedPackageStartsNothingAndListsWhatIsThere)
 {
     const QString uuid = ManifestUuid(Gateways, 2);
@@ -189,8 +206,15 @@
     // Once the attempt is made, the old 2.0.3 listing is gone.
     EXPECT_TRUE(ManifestUuid(Gateways, 2).isEmpty());
 
-    const QString now = ManifestUuid(GetParam().szFamily, 3);
+    const QString now = ManifestUuid(GetParam().szFamily, static_cast<uint>(GetParam().major));
     ASSERT_FALSE(now.isEmpty());
+    // The rescan is announced with the old uuid and ends with the new one; an update, not a
+    // removal, found the change.
+    ASSERT_EQ(m_rescanAnnounced.count(), 1);
+    EXPECT_EQ(m_rescanAnnounced.at(0).at(0).toString(), uuid);
+    ASSERT_EQ(m_rescanned.count(), 1);
+    EXPECT_EQ(m_rescanned.at(0).at(0).toString(), now);
+    EXPECT_FALSE(m_rescanned.at(0).at(1).toBool());
     // A package of another family cannot go to the gateways, so this case ends here.
     if (GetParam().szFamily != Gateways) {
         return;
@@ -198,13 +222,47 @@
     emit m_actions->StartUpload(now);
     ASSERT_TRUE(ProcessUntil([&] { return updating.count() == 2; }));
     EXPECT_EQ(m_device->Received(), (std::map<std::string, std::string>{{"main", "S9 another image\n"}}));
+    // The file is still the one that the rescan listed, so this upload causes no further rescan.
+    EXPECT_EQ(m_rescanAnnounced.count(), 1);
+    EXPECT_EQ(m_rescanned.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, DeviceStoreRootReplacedTest,
-                         ::testing::Values(ReplacedCase{"RenamedOver", Gateways, false},
-                                           ReplacedCase{"RenamedOverByAnotherFamily", Others, false},
-                                           ReplacedCase{"WrittenOver", Gateways, true}),
-                         [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.szLabel; });
+                         ::testing::Values(ReplacedCase{"RenamedOver", Gateways, 3, 0, 0, false},
+                                           ReplacedCase{"RenamedOverByAnOlderVersion", Gateways, 1, 0, 0, false},
+                                           ReplacedCase{"RenamedOverByAnotherFamily", Others, 3, 0, 0, false},
+                                           ReplacedCase{"WrittenOver", Gateways, 3, 0, 0, true},
+                                           ReplacedCase{"WrittenOverByAnotherFamily", Others, 3, 0, 0, true}),
+                         CaseName);
+
+// Its cases put the listed family and version back under the name, so only the image and the
+// file's time differ from what the list was read from.
+class DeviceStoreRootSameManifestTest : public DeviceStoreRootReplacedTest
+{
+};
+
+// An equal manifest is still the package that the list shows: its row stays
+// good, and the image that the name holds now is the one flashed.
+TEST_P(DeviceStoreRootSameManifestTest, StartUploadFlashesTheImageThatIsThereNow)
+{
+    const QString uuid = ManifestUuid(Gateways, 2);
+    ASSERT_FALSE(uuid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Replace());
+    QSignalSpy updating(m_store.devices()->veskGateways(), &DeviceStore::updatingChanged);
+    emit m_actions->StartUpload(uuid);
+    ASSERT_TRUE(ProcessUntil([&] { return updating.count() == 2; }));
+    EXPECT_EQ(m_device->Updates(), 1);
+    EXPECT_EQ(m_device->Received(), (std::map<std::string, std::string>{{"main", "S9 another image\n"}}));
+    // Nothing is told as changed, and the row keeps the uuid that it was listed with.
+    EXPECT_EQ(m_rescanAnnounced.count(), 0);
+    EXPECT_EQ(m_rescanned.count(), 0);
+    EXPECT_EQ(ManifestUuid(Gateways, 2), uuid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, DeviceStoreRootSameManifestTest,
+                         ::testing::Values(ReplacedCase{"RenamedOver", Gateways, 2, 0, 3, false},
+                                           ReplacedCase{"WrittenOver", Gateways, 2, 0, 3, true}),
+                         CaseName);
 
 TEST(DeviceStoreRootAlone, StartUploadWithoutAPackageStoreDoesNothing)
 {
